When the cross-file caller tests find the wrong number of calls, the failure shows two sizes and not which call is missing or extra. A mismatch in an expected caller's name or file does not say which entry failed. Failures should identify the calls involved.

Two tests compare `result.calls.size()` with a total computed from a list of expected callers through `ASSERT_EQ`, and neither adds a message. Because a failed assert ends the test, the later checks that would show names or paths never run. The person reading the output learns that the sizes differ, but not which project file contributed too much or too little. The loop over `appended` has a related gap: its checks on `call.name` and `call.file_path` carry no position, so a failure does not say which `i` it belongs to.

I want a small function that renders a `CallList` as text, one call per line with path, line, column and full text, and I stream it into both size asserts. Comparing whole lists of entries instead would also show the contents, but it would replace checks that are already precise, and I only want better messages. For the loop, a `SCOPED_TRACE` covers every check in the body at once, which is simpler than repeating the same message on each `EXPECT_EQ`.

A call without a path needs a visible label, since `file_path()` is optional. I print `(no path)` rather than calling it the target's own call, because a resolution bug could leave an appended call without its path, and the message should not hide that. The streamed text is built only when the assert fails, so passing runs check exactly what they check today.

Suppose the result holds a pathless `helper` call at line 5, column 0, and one from `b.py` at line 1, column 0, while one more is expected. Today the output gives the sizes 2 and 3. With the listing it also has the lines `(no path):5:0 helper` and `b.py:1:0 helper`, so the missing caller can be worked out. Likewise, a wrong name at `i` equal to 1 now comes with a trace that starts with `calls[2]` and names the expected function and file. No new test is needed, as the conditions themselves do not change.

@@ -215,6 +215,18 @@
     "    pass\n"
     "helper()\n";
 
+// One line per call, as path:line:column and the call's text, for the message of a failed count.
+std::string call_listing(const CallList& calls) {
+  std::string out = "calls:";
+  for (const CallView call : calls) {
+    out += "\n  ";
+    out += call.file_path().value_or("(no path)");
+    out += ":" + std::to_string(call.line()) + ":" + std::to_string(call.column()) + " ";
+    out += call.full_text();
+  }
+  return out;
+}
+
 // The annotations mark the name in each expected caller, c for helper and l for lonely, and code()
 // is the text that goes into the project, so the expected ranges come from the sources themselves.
 TEST(CrossFileResolution, CollectsCallersFromOtherFilesInFileOrder) {
@@ -248,12 +260,13 @@
       {"helper", a.range("c"), "a.py"},
       {"lonely", a.range("l"), "a.py"},
   };
-  ASSERT_EQ(result.calls.size(), 1 + appended.size());
+  ASSERT_EQ(result.calls.size(), 1 + appended.size()) << call_listing(result.calls);
   EXPECT_EQ(result.calls[0], target.calls[0]);
   CallersByFunc expected_callers = target.callers_by_func;
   for (std::size_t i = 0; i < appended.size(); ++i) {
     const CallEntry call = result.calls[1 + i].entry();
     const Expected& e = appended[i];
+    SCOPED_TRACE("calls[" + std::to_string(1 + i) + "], expected " + e.name + " in " + e.file);
     EXPECT_EQ(call.name, e.name);
     // The extra parentheses keep the macro from splitting its argument at the commas, as braces do
     // not group for the preprocessor.
@@ -306,7 +319,8 @@
     context.target_file = "src/t.py";
     const AnalysisRecord result = resolve_cross_file_references(target, context.view());
 
-    ASSERT_EQ(result.calls.size(), target.calls.size() + c.caller_files.size());
+    ASSERT_EQ(result.calls.size(), target.calls.size() + c.caller_files.size())
+        << call_listing(result.calls);
     EXPECT_EQ(result.calls[0], target.calls[0]);
     std::vector<Opt> call_files, position_files;
     for (std::size_t i = target.calls.size(); i < result.calls.size(); ++i) {
